The demo gives no way to stop the motion and look at the bodies. The mouse only pushes the cube, and the camera keys work against a camera that keeps pulling itself back to the cube. While Space is held, the bodies should stand still, the camera should stay where it is put, and Left and Right should move it across the view beside the existing camera keys. The mouse should then slide the camera across and up or down instead of pushing. Releasing Space should resume the motion where it stopped. Frozen frames still count as frames. Without Space, nothing changes.

Today `demoFrame` has one path. It reads the mouse travel with `mouseCall(11, ...)`, turns any travel into a push on entity 0, applies the camera keys, draws a gust, steps the bodies, lets the camera follow the cube and renders. Every frame therefore moves the scene, and nothing the user can press stops it. A soft body in the middle of a bounce can only be seen in passing.

The camera keys do not make up for this, because `followCube` runs after them in the same frame. With `CAMERA_STEP` at 2.0 and `FOLLOW_RATE` at 0.05, holding Up moves `camY` back by 2 and then closes 5% of the remaining distance. For a cube at rest, the offset settles where d = 0.95 (d - 2), which is 38 units behind the follow target. Holding the key longer gains nothing, and releasing it loses the offset again. There is also no key for `camX` at all.

So the need has two halves: the simulation has to stop, and the follow has to let go at the same time. Stopping only the bodies would leave a camera that still slides back to its target. Stopping only the follow would leave the cube free to leave the view. I want one control that does both, and Space is a natural choice because this driver gives it no meaning yet.

I make it a key that is held, not a toggle. A toggle needs a flag of its own plus the key's previous state to detect the press. `DemoCounters` is what a snapshot takes of this driver's own variables, and it has no room for such a flag, so a restored run could disagree with the run that was saved. Asking `keyDown[KEY_SPACE]` keeps no new state, and a reset of the key table ends a freeze as well.

The entry has to be read once per frame. The keyboard handler may write `keyDown` at any moment, so two reads in one frame could disagree, and a frame could then skip the step but still run the follow. `demoFrame` therefore takes the answer into a local `frozen` at the top and passes it to `cameraKeys`, which makes each frame wholly frozen or wholly running.

The mouse needs a decision. Function 11 returns the travel since its last call and clears it. If a frozen frame skipped the call, the travel of the whole freeze would collect in the driver and reach the cube as a single push on release. So I keep the call on both paths. Throwing the values away would be safe but wasteful, since the user is looking around at that moment, so a frozen scene uses them to slide the camera. Right goes toward +x, and away from the user raises the camera. Depth stays with Up and Down.

An example shows the difference. Suppose a frame reads 40 mickeys across and -8 vertically. At present the cube gets a push of 40 * 0.0087 = 0.348 toward +x and 8 * 0.0087 = 0.0696 toward +y. With Space up, the new code gives exactly that push through `pushCube`. With Space down, there is no push: at a `LOOK_SCALE` of 0.25, `camX` grows by 10 and `camZ` by 2, and the follow does not take either back.

Left and Right take effect only while frozen. In a running scene those two keys do nothing today, and the follow keeps the camera level with the cube across the view. Giving them a meaning there would change runs that happen to press them, which is not asked for. As an example, 30 frozen frames with Left held move `camX` from 0 to -60. The present code leaves `camX` to the follow alone. The new keys use the same `CAMERA_STEP` and the same separate tests as the others, so Left and Right held together cancel.

Resuming needs no special work. A frozen frame calls neither `randomGust` nor `stepBodies`, so this driver touches no position, velocity or gust, and the next running frame steps from the state the last one left. The camera glides home instead of jumping: an offset of 60 across from a resting cube is 57 after one frame and under half after 14, by the same 5% rule. I considered limiting how far the camera may wander, but since release always brings it back, a limit would add rules for little gain.

The running branch must keep its order exactly: push, camera keys, gust, step, follow. The push changes velocities before the solver uses them, and the follow reads the centroid after the step. Moving the push into `pushCube` changes only where the expression stands. Its guard on zero travel, its use of `Extended` and its rounding to `float` stay as they are, so a run without Space should give the same numbers bit for bit.

A frozen frame is still rendered, presented and counted. The frame rate at shutdown divides the frames by the elapsed ticks, and those ticks go on during a freeze. Leaving frozen frames out of `frameCount` would make the reported rate too low, so the increment stays unconditional and a short comment says why. Leaving the program also works during a freeze, because the Esc test is made by `demoRunning` between frames.

A test should compare two runs with no mouse travel: one of N running frames, and one with some frozen frames in the middle and N running frames in total. Points, velocities and the random state should match exactly. Further cases should check that mouse travel during a freeze moves `Camera` by a quarter of the mickeys and leaves the velocities alone, that the first frame after release gets no stored push, that Left and Right do nothing without Space, and that frozen frames raise the frame count.

@@ -28,6 +28,7 @@
 constexpr float FLAGPOLE_START[3] = {-100.0f, 256.0f, -55.0f};
 
 constexpr double PUSH_SCALE = 0.0087;       // mickeys to push
+constexpr double LOOK_SCALE = 0.25;         // mickeys to camera distance while the scene is frozen
 constexpr double CAMERA_STEP = 2.0;         // per frame while a camera key is held
 constexpr double FOLLOW_RATE = 0.05;        // of the remaining distance, across and in depth
 constexpr double FOLLOW_DISTANCE = 240.0;   // target behind the cube
@@ -44,6 +45,28 @@
 int16_t mouseSecond = 0;  // vertical value
 int16_t mouseThird = 0;   // buttons, written by the driver and never read
 
+// Space, while held, freezes the scene: the bodies stand still, and the
+// camera stops following the cube and goes where the keys and the mouse
+// take it.  The key table is all the state there is, so nothing has to be
+// saved or reset for it.
+bool sceneFrozen() { return keyDown[KEY_SPACE] != 0; }
+
+// The mouse in a running scene.
+void pushCube(int16_t dx, int16_t dy) {
+    if (dx != 0 || dy != 0) {
+        // Right pushes toward +x; away from the user (dy < 0) toward +y.
+        pushEntity(0, static_cast<float>(static_cast<Extended>(dx) * PUSH_SCALE),
+                   static_cast<float>(-static_cast<Extended>(dy) * PUSH_SCALE), 0.0f);
+    }
+}
+
+// The mouse in a frozen scene: right moves the camera toward +x, away from
+// the user (dy < 0) raises it.
+void slideCamera(int16_t dx, int16_t dy) {
+    Camera.camX = static_cast<float>(Camera.camX + static_cast<Extended>(dx) * LOOK_SCALE);
+    Camera.camZ = static_cast<float>(Camera.camZ - static_cast<Extended>(dy) * LOOK_SCALE);
+}
+
 void followCube() {
     const Entity& cube = entityTable[0];
     Camera.camX = static_cast<float>(Camera.camX + (static_cast<Extended>(cube.centroidX) - Camera.camX) * FOLLOW_RATE);
@@ -53,7 +76,7 @@
         Camera.camZ + ((static_cast<Extended>(cube.centroidZ) - Camera.camZ) + FOLLOW_HEIGHT) * FOLLOW_RATE_Z);
 }
 
-void cameraKeys() {
+void cameraKeys(bool frozen) {
     // Each key on its own, so opposite keys held together cancel.
     if (keyDown[KEY_UP] != 0) {
         Camera.camY = static_cast<float>(Camera.camY - CAMERA_STEP);
@@ -66,6 +89,14 @@
     }
     if (keyDown[KEY_KP_MINUS] != 0) {
         Camera.camZ = static_cast<float>(Camera.camZ - CAMERA_STEP);
+    }
+    // Across the view only while frozen: in a running scene the camera
+    // keeps level with the cube.
+    if (frozen && keyDown[KEY_LEFT] != 0) {
+        Camera.camX = static_cast<float>(Camera.camX - CAMERA_STEP);
+    }
+    if (frozen && keyDown[KEY_RIGHT] != 0) {
+        Camera.camX = static_cast<float>(Camera.camX + CAMERA_STEP);
     }
 }
 
@@ -105,21 +136,27 @@
 }
 
 void demoFrame() {
+    // Asked once: the keyboard handler may change the entry at any moment,
+    // and one frame must be wholly frozen or wholly running.
+    const bool frozen = sceneFrozen();
+    // The mouse is read in both cases.  Left unread, the travel of a whole
+    // freeze would collect in the driver and hit the cube on release.
     mouseCall(11, mouseFirst, mouseSecond, mouseThird);
-    const int16_t dx = mouseFirst;
-    const int16_t dy = mouseSecond;
-    if (dx != 0 || dy != 0) {
-        // Right pushes toward +x; away from the user (dy < 0) toward +y.
-        pushEntity(0, static_cast<float>(static_cast<Extended>(dx) * PUSH_SCALE),
-                   static_cast<float>(-static_cast<Extended>(dy) * PUSH_SCALE), 0.0f);
-    }
-    cameraKeys();
-    randomGust();
-    stepBodies();
-    followCube();
+    if (frozen) {
+        slideCamera(mouseFirst, mouseSecond);
+        cameraKeys(frozen);
+    } else {
+        pushCube(mouseFirst, mouseSecond);
+        cameraKeys(frozen);
+        randomGust();
+        stepBodies();
+        followCube();
+    }
     renderWireframe(Camera);
     presentFrame();
     clearBackBuffer();
+    // Frozen frames count too: they are drawn, and the ticks the frame rate
+    // is worked out from go on meanwhile.
     ++frameCount;
 }
 
